The message queue tests check counts and sizes at chosen moments, but they do not check that the queue's figures agree with each other, or that a message's cost covers what it is documented to cover. A dropped message should also stay intact with its caller, and no test looks at that. Please extend the tests so that kept costs, sequence numbers and evictions are reconciled as messages are kept, passed over, taken and dropped. They should also cover messages of mixed sizes at the cost bound, and what a cost includes. Existing checks stay.

The queue reports several figures that are supposed to be views of the same history: `next_seq()`, `evicted()`, `size()` and `bytes()`. Apart from one comparison of `evicted()` with `size()`, the present tests look at each of them alone, usually against a literal or against one earlier reading. After `pass_over(10)`, for example, the test checks that the next number grew by 10, that the eviction count grew by 10 and that the size is still `kCapacity`. It never checks that the cost total still belongs to the messages that are in the queue.

The cost total matters most, because it decides what is pushed out. In the test with large messages, the present lines compare `q.bytes()` only with `kMaxBytes`, and with zero after `take_all()`. A total that drifted away from the costs stored in the entries could satisfy both for a while. The entries carry their own `cost`, so the test can add them up and compare the sum directly.

I therefore want one helper, `expect_adds_up`, that states what must hold for a queue at any moment. It recomputes each kept message's cost with `session::message_cost`, sums those costs and compares the sum with `bytes()`. It checks both bounds and that the sequence numbers increase. It also checks that `next_seq()` equals the messages taken, plus those evicted, plus those still kept.

The queue has no counter for messages handed out by `take_all()`, so the last equation needs help from the caller. The `taken` parameter supplies that number and defaults to zero. In the test that takes "a" and "b" and then pushes "c", the helper is called with 2. After that push, `next_seq()` has to be 3, which is 2 taken, 0 evicted and 1 kept. The present lines there check that a reader gets number 2, but they do not reconcile that number with the counts.

I considered repeating the sums in each test instead. That would spread the same loop over five tests and make it easy to forget one of the equations. A shared helper has a cost of its own, since a failure is reported at a line inside the helper. The `when` text goes into `SCOPED_TRACE`, so a failure names the step at which the figures stopped agreeing.

The numbers are checked as increasing and not as consecutive. `pass_over` gives out numbers without a slot, so directly after it a gap can open between what is kept and what comes next. Requiring consecutive numbers would make the helper stricter than the queue's contract. The equation with `evicted()` still holds, because messages passed over are counted there.

The present test also stops right after `pass_over(10)`, although its comment describes the start of a batch longer than the queue. I continue with the rest of that batch, which is `kCapacity` further messages. A reader that stopped at `next` should then get exactly `kCapacity` messages, the first numbered `next + 10`. The eviction count should be `evicted + 10 + kCapacity`, since every older message has made room.

In the large-message test, one blob costs at least 4 MiB and the bound is 32 MiB, so at most eight of the 40 can be kept. The present lines look at the queue only after all 40 pushes. I call the helper after each push, so that both the filling phase and every single eviction are covered. Once everything has been taken, one more blob should bring `bytes()` to exactly `one` without any further eviction.

All messages in that test are the same size, which hides one kind of mistake: every eviction frees exactly what the new message needs. I add a case in which the queue is full of 64 KiB messages and a 1 MiB one arrives. The number of small ones that may stay is `(kMaxBytes - large_cost) / small_cost`. Fewer would mean that too much was pushed out, and more would break the bound.

That case computes its expectations from `message_cost` instead of fixed numbers, so it does not depend on the size of a `Message` slot. Each small message holds at least 64 KiB, so fewer than 4,096 of them fit within the cost bound, and the capacity bound does not interfere. The 1 MiB size matches the blob that the existing test already shows to be kept. I check the push result with `ASSERT_TRUE` before the subtraction, so the subtraction cannot wrap around.

The cost itself deserves a direct test too. The header says that it covers the slot and type, the bytes held, the text, and also the decoded value when the text has to be written through one. A map with `wire::kMaxSimpleMap` string keys is `simple`, and one more member makes it not `simple`. The second map must cost at least the first map's cost plus its own `measure().tree`. If the tree were left out, or counted for both maps, that difference would be too small.

I use lower bounds there and not exact sums, because the exact share of the slot is an internal detail. A type of 1,000 characters has to show up as at least 1,000 bytes on top of the held bytes and the text. Pinning the exact formula would repeat the implementation in the test and break on harmless changes of layout.

The dropped-message test has a gap of a different kind. `push` takes rvalue references and promises to move from them only when the message is kept. The present lines pass `std::move(type)` and `std::move(payload)`, see false returned, and never look at either again. Suppose `push` moved the payload out before it compared the cost. The present checks would still see size 1, type "small" and one drop, so they would pass. With the new lines, `type` must still be "big" and `payload.bytes()` must equal `big.bytes()`.

After the drop I also push one ordinary message. It should get number 1, the number that the dropped message did not take, and a reader starting from 1 should see only that message. The later check for exactly one warning is unaffected, because a kept message gives no warning. The comparison of the payloads uses `std::ranges::equal` from `<algorithm>`, which is already included, so no include has to change.

@@ -1,7 +1,9 @@
 // The game-message queue: the newest 4,096 kept, and readers that keep a
 // sequence number lose nothing when old messages are pushed out; the
 // bound on what the kept messages cost, counted from their bytes before
-// anything is decoded; and the budget of reads in place.
+// anything is decoded; the queue's own figures, which have to agree with
+// each other whatever became of the messages; and the budget of reads in
+// place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 }
 
 Packed of(const json::Value& v) { return Packed::of(v); }
+
+// What holds for a queue at any moment: it is within both bounds, its bytes
+// are the costs of the messages it keeps, and every number given out belongs
+// to a message that is kept, was pushed out (or passed over), or is one of
+// the `taken` that take_all handed out.
+void expect_adds_up(const MessageQueue& q, const char* when, uint64_t taken = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_LE(q.size(), MessageQueue::kCapacity);
+  EXPECT_LE(q.bytes(), MessageQueue::kMaxBytes);
+  uint64_t cost = 0;
+  uint64_t next = 0;
+  for (const Message& m : q.entries()) {
+    EXPECT_EQ(m.cost, session::message_cost(m.type, m.payload)) << "message " << m.seq;
+    EXPECT_GE(m.seq, next) << "numbers only grow";
+    next = m.seq + 1;
+    cost += m.cost;
+  }
+  EXPECT_LE(next, q.next_seq());
+  EXPECT_EQ(q.bytes(), cost);
+  EXPECT_EQ(q.next_seq(), taken + q.evicted() + q.size());
+}
 
 TEST(MessageQueue, TheNewestAreKeptAndAReaderLosesNothingItHasNotRead) {
   MessageQueue q;
@@ -57,6 +80,17 @@
   EXPECT_EQ(q.next_seq(), next + 10);
   EXPECT_EQ(q.evicted(), evicted + 10);
   EXPECT_EQ(q.size(), MessageQueue::kCapacity);
+  expect_adds_up(q, "after passing over the start of a batch");
+
+  // The rest of that batch fills the queue: a reader from before the batch
+  // gets all of the rest, and nothing older.
+  for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i) q.push("rest", of(json::Value(1)));
+  expect_adds_up(q, "after the rest of the batch");
+  EXPECT_EQ(q.evicted(), evicted + 10 + MessageQueue::kCapacity);
+  const auto rest = seqs_since(q, next);
+  ASSERT_EQ(rest.size(), MessageQueue::kCapacity);
+  EXPECT_EQ(rest.front(), next + 10);
+  EXPECT_EQ(rest.back(), q.next_seq() - 1);
 }
 
 TEST(MessageQueue, TakingEverythingKeepsTheNumbering) {
@@ -71,7 +105,9 @@
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.bytes(), 0u);
   EXPECT_TRUE(seqs_since(q, seen).empty());
+  expect_adds_up(q, "after taking everything", 2);
   q.push("c", Packed());
+  expect_adds_up(q, "after a message that followed", 2);
   EXPECT_EQ(seqs_since(q, seen), std::vector<uint64_t>{2}) << "a reader from before sees the new one once";
   EXPECT_EQ(seqs_since(q, 0), std::vector<uint64_t>{2});
   EXPECT_TRUE(seqs_since(q, q.next_seq()).empty());
@@ -106,14 +142,65 @@
   const wire::Bytes frame(std::size_t{1} << 20, 0x5a);
   const uint64_t one = session::message_cost("blob", Packed::raw(frame, 0));
   EXPECT_GE(one, (uint64_t{1} << 20) * 4);
-  for (int i = 0; i < 40; ++i) q.push("blob", Packed::raw(frame, 0));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(q.push("blob", Packed::raw(frame, 0)));
+    expect_adds_up(q, "while the queue fills and turns over");
+  }
   EXPECT_LE(q.bytes(), MessageQueue::kMaxBytes);
   EXPECT_EQ(q.size(), MessageQueue::kMaxBytes / one);
   EXPECT_EQ(q.entries().back().seq, 39u) << "the newest stay";
   EXPECT_EQ(q.evicted(), 40u - q.size());
   EXPECT_EQ(q.dropped(), 0u);
-  (void)q.take_all();
+  const uint64_t evicted = q.evicted();
+  const uint64_t taken = q.take_all().size();
   EXPECT_EQ(q.bytes(), 0u);
+  // The whole bound is free again.
+  EXPECT_TRUE(q.push("blob", Packed::raw(frame, 0)));
+  EXPECT_EQ(q.bytes(), one);
+  EXPECT_EQ(q.evicted(), evicted);
+  expect_adds_up(q, "after taking everything and one more", taken);
+}
+
+TEST(MessageQueue, ALargeMessagePushesOutNoMoreSmallOnesThanItMust) {
+  MessageQueue q;
+  const wire::Bytes small(std::size_t{64} << 10, 0x5a);
+  const wire::Bytes large(std::size_t{1} << 20, 0x5a);
+  const uint64_t small_cost = session::message_cost("s", Packed::raw(small, 0));
+  const uint64_t large_cost = session::message_cost("l", Packed::raw(large, 0));
+  // As many small ones as the bound holds (far fewer than kCapacity).
+  const uint64_t full = MessageQueue::kMaxBytes / small_cost;
+  for (uint64_t i = 0; i < full; ++i) q.push("s", Packed::raw(small, 0));
+  EXPECT_EQ(q.size(), full);
+  EXPECT_EQ(q.evicted(), 0u);
+
+  ASSERT_TRUE(q.push("l", Packed::raw(large, 0)));
+  const uint64_t left = (MessageQueue::kMaxBytes - large_cost) / small_cost;
+  EXPECT_EQ(q.size(), left + 1);
+  EXPECT_EQ(q.evicted(), full - left);
+  EXPECT_EQ(q.entries().front().seq, full - left) << "the oldest went first";
+  EXPECT_EQ(q.entries().back().type, "l");
+  EXPECT_EQ(seqs_since(q, full), std::vector<uint64_t>{full}) << "a reader sees the large one once";
+  expect_adds_up(q, "after the large message");
+}
+
+TEST(MessageCost, CountsTheDecodedValueOnlyWhenTheTextIsWrittenThroughOne) {
+  // As many members as a map may have whose text is written from its bytes.
+  json::Object members;
+  for (uint64_t i = 0; i < wire::kMaxSimpleMap; ++i) members[fmt::format("k{}", i)] = json::Value(i);
+  const Packed direct = of(json::Value(members));
+  ASSERT_TRUE(direct.measure().simple);
+  const uint64_t held_and_text = direct.held() + direct.measure().text;
+  const uint64_t direct_cost = session::message_cost("m", direct);
+  EXPECT_GE(direct_cost, held_and_text);
+
+  // One member more, and the value is built on the way to the text.
+  members["last"] = json::Value(true);
+  const Packed through = of(json::Value(members));
+  ASSERT_FALSE(through.measure().simple);
+  EXPECT_GE(session::message_cost("m", through), direct_cost + through.measure().tree);
+
+  // The type is kept with the message, so it counts too.
+  EXPECT_GE(session::message_cost(std::string(1000, 't'), direct), held_and_text + 1000);
 }
 
 TEST(MessageQueue, AMessageThatWouldTakeMoreThanTheBoundIsDroppedWithAWarning) {
@@ -138,11 +225,18 @@
     std::string type = "big";
     Packed payload = big;
     EXPECT_FALSE(q.push(std::move(type), std::move(payload)));
+    // The arguments are moved from only when the message is kept.
+    EXPECT_EQ(type, "big");
+    EXPECT_TRUE(std::ranges::equal(payload.bytes(), big.bytes()));
     EXPECT_EQ(q.size(), 1u) << "what was kept stays";
     EXPECT_EQ(q.entries().front().type, "small");
     EXPECT_EQ(q.dropped(), 1u);
     EXPECT_EQ(q.evicted(), 0u);
     EXPECT_EQ(q.next_seq(), 1u) << "a dropped message takes no number";
+    expect_adds_up(q, "after the drop");
+    EXPECT_TRUE(q.push("after", of(json::Value(2))));
+    EXPECT_EQ(seqs_since(q, 1), std::vector<uint64_t>{1}) << "the next message gets the number";
+    expect_adds_up(q, "after a message that followed the drop");
     const auto warnings = q.take_warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("game message \"big\" dropped"), std::string::npos) << warnings[0];
